The self-test can report a range as normal when the reading judged there is not a number. A NaN potential or current passes the zero checks, and a NaN passes the comparison with the set value, so the user is told that a range is fine although nothing was measured.

Such a reading should count as an error wherever it is judged, with a marked line saying that the potential or the current has no reading. In the potential checks, a NaN reading must not be covered by the resistance of an earlier check. Results for ordinary numeric readings must stay as they are.

The self-test judges a reading by asking whether it is outside its tolerance. The zero check calls fail when std::abs(e) > tolerance, and does the same for the current. checkSetValue calls fail when m.Value < m.Set - tolerance or m.Value > m.Set + tolerance. In both places everything that is not provably outside counts as good. That holds for real numbers, but NaN compares false with everything, so it is never provably outside.

The consequence is the worst one a self-test can have, because it reports success without a measurement. In the zero check neither fail call runs, m_errors still equals before, and the line that the zero of the range is normal is written. In checkSetValue the else branch writes that the range is normal. The readings line probably shows NAN just above that verdict, since FloatToText is documented to write NaN that way, so the report contradicts itself.

Take a range with a full scale of 10 V and an accuracy of 0.1 percent, whose tolerance is 0.04 V. A zero check with e = NaN and i = 0 adds no error today, and the range is declared normal. With the new condition e is not within -0.04..0.04, so the check adds one error and the line "!!!!!!!! Нет показания потенциала!", and the normal line is withheld. A reading of 0.039 V passes before and after, and 0.05 V fails before and after with "Ошибка нуля потенциала!".

I want to fix the cause, which is the direction of the question. A check should pass because the reading is shown to lie within its limits. So I add a small helper, withinLimits, that asks value >= lowest && value <= highest, and the checks fail when it returns false. NaN then falls on the failing side by itself. For numbers the negated condition is exactly the old one, including at the edges, so a reading exactly at the edge of the tolerance still passes.

For checkSetValue I keep the bounds as m.Set - tolerance and m.Set + tolerance instead of comparing std::abs(m.Value - m.Set) with the tolerance. The two forms are equal on paper, but they round differently, and a reading at the edge could change sides. For the zero checks the symmetric interval from -tolerance to tolerance is exactly equivalent to the old absolute value, so nothing can shift there either.

Rejecting NaN once at the top of addCheck looks shorter, but it does not fit the series. The current series prints the potential without judging it, so a missing potential there must not fail a check that is about the current. An early return would also lose the readings line and the estimate, and the estimates are only useful if each check that makes one keeps its place in the list. The decision therefore belongs where each reading is judged.

I also want the report to say what happened. "Ошибка потенциала!" tells the user that the instrument deviates, whereas NaN means there is nothing to compare. A second helper, failureLine, picks between the existing text and a new one, "Нет показания потенциала!" or "Нет показания тока!". checkSetValue already takes its failure text from the caller, so the choice can be made at the call and its signature stays as declared in the header. Only the texts for NaN are new.

The positive and negative potential checks need more care, because there the current matters only through the resistance. If only i is NaN, the potential line is rightly normal and the quotient e / i is NaN, so just the resistance would be blamed. I add a marked line for the missing current before the resistance is worked out. With e = 3 V and i = NaN the report then names the current as the missing reading, and that line counts as an error of its own.

One combination stays wrong if I only change the comparisons. When i is exactly 0 the present code counts an error and keeps m_lastResistance from the preceding potential check. With e = NaN and i = 0 after a check that gave 1000 ohms, the report would print 1000 ohms for a check in which no potential was read. I extend the condition to i != 0.0 || std::isnan(e), so the quotient NaN / 0 is taken and the resistance becomes NaN. The error counted for the zero current gives way to the one for the missing potential, which is the more useful message.

A zero current beside a real potential keeps its documented treatment: one error is counted and the earlier resistance is used. That is a separate decision, and I have no reason to disturb it here. A NaN resistance does remain stored in m_lastResistance, as it already does today when i is NaN. A following check with zero current would then inherit NaN and should fail rather than borrow an older good value. This relies on the judgement further down accepting only values between two bounds, which is probably so and worth confirming.

The estimate needs no new code. For a NaN reading the expression in checkSetValue yields NaN, and number turns it into NAN beside the rated accuracy. I keep that entry on purpose, because dropping it would move every later estimate one place up. Infinite readings need nothing either: they compare as outside the limits today and still do. Whether the decoding of the instrument's replies can really deliver NaN remains to be checked, but addCheck accepts any double from its caller and should not turn this one into a pass.

Tests should pin a NaN potential and a NaN current in the zero check, each with its marked line, one more error and no normal line. They should also cover NaN in a potential check and in a current check, and a NaN potential with zero current after a good check, where the old resistance must not appear. A current check with a good current and a NaN potential should still pass. The values at the edge of the tolerance belong there too, because they show that the reversed comparison changes nothing for numbers.

@@ -1,9 +1,10 @@
 /*
  * Plans the checks of the self-test and turns their readings into a report. planSelfTest gives the
  * configurations in running order; the potential and current read after each go to addCheck, which
- * returns that check's lines and adds to the error total and the list of estimates. closingLines
- * reports those totals, so it belongs after the last check. The report keeps a pointer to the
- * configuration, which must outlive it.
+ * returns that check's lines and adds to the error total and the list of estimates. A reading that
+ * is not a number (NaN) fails wherever it is judged, with a line that tells it from a reading
+ * beyond its limits. closingLines reports those totals, so it belongs after the last check. The
+ * report keeps a pointer to the configuration, which must outlive it.
  */
 #include "core/service/SelfTest.h"
 
@@ -23,6 +24,25 @@
     constexpr double Pico = 1e12;
     constexpr const char *EstimateGap = "      ";
     constexpr const char *Failure = "!!!!!!!! ";
+
+    // The failure lines of a reading that is not a number: the instrument is not shown to deviate,
+    // there is just nothing to compare.
+    constexpr const char *NoPotential = "Нет показания потенциала!";
+    constexpr const char *NoCurrent = "Нет показания тока!";
+
+    /// True when `value` lies in lowest..highest, both ends included. These comparisons are false
+    /// for NaN, so a reading that is not a number lies within no limits.
+    bool withinLimits(double value, double lowest, double highest)
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    /// The failure line of a reading that is not within its limits: `deviation` for a number,
+    /// `missing` for NaN.
+    const char *failureLine(double reading, const char *missing, const char *deviation)
+    {
+        return std::isnan(reading) ? missing : deviation;
+    }
 
     double roundTwoDecimals(double x)
     {
@@ -167,13 +187,15 @@
         lines.push_back("Проверка нулей, диап " + range.Label + ", задаю 0 В");
         lines.push_back(readingsLine(e, i, 1000.0, "мА"));
         const instrument::CurrentRangeSpec &first = m_config->currentRange(1);
+        const double currentTolerance = rangeTolerance(first.AccuracyPercent, first.FullScale);
         // Both zeros are judged independently and may both fail; an unchanged count afterwards
-        // means neither did, and only then is the range reported as normal.
+        // means neither did, and only then is the range reported as normal. A reading must be
+        // shown to lie within its tolerance, so NaN fails too.
         const int before = m_errors;
-        if (std::abs(e) > tolerance)
-            fail(lines, "Ошибка нуля потенциала!");
-        if (std::abs(i) > rangeTolerance(first.AccuracyPercent, first.FullScale))
-            fail(lines, "Ошибка нуля тока!");
+        if (!withinLimits(e, -tolerance, tolerance))
+            fail(lines, failureLine(e, NoPotential, "Ошибка нуля потенциала!"));
+        if (!withinLimits(i, -currentTolerance, currentTolerance))
+            fail(lines, failureLine(i, NoCurrent, "Ошибка нуля тока!"));
         if (m_errors == before)
             lines.push_back("Нуль диапазона " + range.Label + " в норме");
         return;
@@ -183,11 +205,17 @@
     lines.push_back("Проверка потенциалала, диап " + range.Label + ", задаю " + number(v) + " В");
     lines.push_back(readingsLine(e, i, 1000.0, "мА"));
     checkSetValue(lines, {e, v, range.FullScale, range.AccuracyPercent}, range.Label,
-            "Ошибка потенциала!");
+            failureLine(e, NoPotential, "Ошибка потенциала!"));
+    // The current is judged here only through the resistance, so a current that is not a number
+    // gets a line of its own; otherwise the resistance alone would be blamed.
+    if (std::isnan(i))
+        fail(lines, NoCurrent);
 
     // An exactly zero current has no quotient: an error is counted and the resistance of the
     // preceding potential check stays (0 if there was none), to be printed and judged below.
-    if (i != 0.0)
+    // When either reading is NaN the quotient is NaN as well and fails below. A NaN potential
+    // takes this way even beside a zero current, so that no earlier resistance stands in for it.
+    if (i != 0.0 || std::isnan(e))
         m_lastResistance = roundTwoDecimals(e / i);
     else
         ++m_errors;
@@ -214,22 +242,23 @@
     lines.push_back("Проверка тока, диап " + range.Label + ", задаю " + number(set * unit.Factor)
             + " " + unit.Name);
     lines.push_back(readingsLine(e, i, unit.Factor, unit.Name));
-    checkSetValue(
-            lines, {i, set, range.FullScale, range.AccuracyPercent}, range.Label, "Ошибка тока!");
+    checkSetValue(lines, {i, set, range.FullScale, range.AccuracyPercent}, range.Label,
+            failureLine(i, NoCurrent, "Ошибка тока!"));
 }
 
 void SelfTestReport::checkSetValue(std::vector<std::string> &lines, const Measured &m,
         const std::string &label, const char *failure)
 {
-    // A reading exactly at the edge of the tolerance passes.
+    // A reading exactly at the edge of the tolerance passes; one that is not a number fails.
     const double tolerance = rangeTolerance(m.AccuracyPercent, m.FullScale);
-    if (m.Value < m.Set - tolerance || m.Value > m.Set + tolerance)
+    if (withinLimits(m.Value, m.Set - tolerance, m.Set + tolerance))
+        lines.push_back("Диапазон " + label + " в норме");
+    else
         fail(lines, failure);
-    else
-        lines.push_back("Диапазон " + label + " в норме");
     // The estimate is stored whether the check passed or failed. It is the deviation in percent of
     // full scale, not of the set value, beside the rated accuracy: 3.01 V read for 3 V on a 10 V
-    // range gives 0.1. Zero checks do not come through here and leave no estimate.
+    // range gives 0.1. A NaN reading leaves a NaN estimate, which keeps the later ones in their
+    // places. Zero checks do not come through here and leave no estimate.
     m_estimates.push_back(number(roundTwoDecimals(std::abs(m.Value - m.Set) / m.FullScale * 100.0))
             + EstimateGap + number(m.AccuracyPercent));
 }
